The preset checks of the effects add-on need two things. First, a fatal check that fails part way through the preset test leaves the test's own catalogue and executor registered after they are destroyed. A failed read of the built-in document in the start-up test leaves standard output captured. One failure can then break the tests that follow. Such a failure should stay within its own test.

Second, the presets are read here only with the add-on's operators registered. Please also cover a missing add-on: the operators should be kept aside, and should come back from a copy saved in that state.

The preset test registers four things with PostProcessingSeams: the catalogue inside its local effects object, its local executor, and null for the panel and the host. It keeps the four previous values in local variables and hands them back in a block of statements at the very end of the body. That works only if control reaches the end.

It does not always get there. ASSERT_TRUE(FillTextureSlots(*family)) and ASSERT_GE(index, effects.builtInCount) are fatal checks, and a fatal check in googletest is a plain return from the test function. If one texture family cannot be filled, the test returns at that point, effects and executor are destroyed, and the seams still hold their addresses. The next test in the same process that reads or runs a preset through those seams then works on dead objects.

Standard output has the same weakness in the start-up test. There, ASSERT_TRUE(builtIn.LoadBuiltInDocument()) stands between CaptureStdout and GetCapturedStdout. If the load returns false, the test leaves with the capture still open. Googletest allows one stdout capture at a time and aborts on a second one, so the next test that captures would end the whole run. The failure message is also printed while the output is held back, so it is easily lost.

The second need is coverage. The preset test reads each file with the add-on's operators registered, and that is only half of what a user can meet. A user may hold one of these presets without the add-on. The model documents that case: FromSettings returns false, an operator with an unknown kernel stays out of the stack, and its record is kept in m_KeptOperators and written back at its place when the preset is saved. The add-on's presets are a good subject, because the preset test already requires each of their operators to lie past the built-in ones in the registry.

The two needs belong together. The missing add-on case has to switch the catalogue several times for each preset, and it has fatal checks of its own. With the present pattern of previous-value variables it would repeat the restoring block three times and multiply the ways to skip it. So I tie the restoring to scope first and build the new case on that.

For the seams I use a small class, CPresetSeams. Its constructor registers the given catalogue and executor plus null for the panel and the host, and its destructor puts the old ones back in the order used today. It also keeps the present special rule for the executor: when the previous one is DefaultExecutor(), null is registered instead of the pointer. A googletest fixture with TearDown would also survive fatal checks, but it gives one registration per test, and the new case needs alternating ones within a single loop.

For the output I use CQuietOutput, which starts the capture when it is constructed and ends it when it is destroyed. Its Take function ends the capture early and returns the text, which the preset test needs for its "Missing Effect" and "added missing eGEO" checks. A flag makes the destructor do nothing after Take, because asking googletest for a capture that has already ended would be an error of its own.

Declaration order matters here. In the preset test, effects and executor are declared before the seams object, so they outlive it and the seams never point at something already gone. The working buffers are freed by a qScopeGuard declared after the textures are filled and before the first run. It is therefore destroyed before the seams object, which keeps today's sequence of DeleteBuffer first and re-registration after. I keep the buffer guard out of CPresetSeams because a case that only reads presets has no buffers to free.

Take the failing texture family as an example. Under the present lines, FillTextureSlots returns false, the test returns, and the catalogue seam still holds the address of effects.definitions inside a destroyed object. Under the new lines the same return runs the destructor of the seams object, which registers the four previous values, and only then does effects go away. The test still fails with the family's stem in its message.

For a built-in document that does not parse, the present start-up test returns with the capture open. In the new form, both loads happen inside a block that holds the capture, and the result of the second load is stored in builtInRead. The block closes, the output is released, and only then does ASSERT_TRUE(builtInRead) run. The test fails as before, but its message reaches the console and the next capture can start.

The new case reads each preset with the full catalogue and notes its kernels in order. It then reads the same file with a catalogue that holds only the built-in document. For a preset with, say, two operators, the second read should return false, leave m_Operators empty and give the same two kernel names in m_KeptOperators. The display name should still be read, since only the operators are unknown.

In the same state the preset is written to a temporary folder with ToSettings(copy, false), so the installed file is not touched. The copy is then read with the full catalogue again. It should read cleanly, have nothing kept aside, hold the same kernels in the same order, and give every operator the same group kinds as the original. I leave the individual parameter values out of the comparison, because the kernels, their order and their groups already show that no operator was dropped. I also do not pin any printed text for the missing case, since the wording of that message is not what this case is about.

Collecting the group kinds of a preset's operator becomes an overload of GroupKinds, because both tests now need it. The comparison with the definition keeps its meaning. Reading a preset with its output captured moves into ReadPreset for the same reason. The existing expectations stay: the read must succeed, the two messages must be absent, and every recorded kernel result must be 0.

The calculation mode, the panorama mode and the kernel output switch are still set directly by the preset test. They are plain settings that refer to no object of the test, so they cannot dangle, and I leave them alone. What still has to be checked is that the new case passes with each of the package's presets. I expect it to, given what the model documents about unknown kernels.

@@ -24,6 +24,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
 
 namespace
 {
+// Holds standard output back while it lives. The capture ends with the scope,
+// also when a fatal check ends the test, so that the next one can start.
+class CQuietOutput
+{
+public:
+    CQuietOutput() { ::testing::internal::CaptureStdout(); }
+    ~CQuietOutput() { Take(); }
+    CQuietOutput(const CQuietOutput &) = delete;
+    CQuietOutput &operator=(const CQuietOutput &) = delete;
+
+    // Ends the capture and gives what was printed; empty once it has ended.
+    std::string Take()
+    {
+        if (!m_capturing)
+            return std::string();
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
 // The operators the add-on declares, in document order, with their type
 // word and, for a texture slider, the slot choice the operator makes of it:
 // slot base + int(steps p + 0.05) (MP_ChooseTextureSlot; -1 for none). A new
@@ -269,6 +293,15 @@
     return kinds;
 }
 
+// The parameter group kinds an operator of a preset holds, in group order.
+std::vector<uint32_t> GroupKinds(const SOperator &op)
+{
+    std::vector<uint32_t> kinds;
+    for (const SParameter &group : op.Parameters)
+        kinds.push_back(group.eType);
+    return kinds;
+}
+
 int GroupIndexOf(const std::vector<uint32_t> &kinds, EParameterType kind)
 {
     const auto it = std::find(kinds.begin(), kinds.end(), static_cast<uint32_t>(kind));
@@ -301,6 +334,56 @@
     return package;
 }
 
+// Registers what a preset meets for the time of a scope: the kernel catalogue
+// and the executor given (null: the default one), no panel and no host. What
+// was registered before is put back when the scope ends, also when a fatal
+// check ends the test, so that no later test meets objects that are gone.
+class CPresetSeams
+{
+public:
+    CPresetSeams(IKernelCatalogue *catalogue, IKernelExecutor *executor)
+        : m_catalogue(PostProcessingSeams::RegisterKernelCatalogue(catalogue)),
+          m_executor(PostProcessingSeams::RegisterExecutor(executor)),
+          m_panel(PostProcessingSeams::RegisterPanel(nullptr)), m_host(PostProcessingSeams::RegisterHost(nullptr))
+    {
+    }
+    ~CPresetSeams()
+    {
+        PostProcessingSeams::RegisterHost(m_host);
+        PostProcessingSeams::RegisterPanel(m_panel);
+        PostProcessingSeams::RegisterExecutor(m_executor == PostProcessingSeams::DefaultExecutor() ? nullptr
+                                                                                                   : m_executor);
+        PostProcessingSeams::RegisterKernelCatalogue(m_catalogue);
+    }
+    CPresetSeams(const CPresetSeams &) = delete;
+    CPresetSeams &operator=(const CPresetSeams &) = delete;
+
+private:
+    IKernelCatalogue *m_catalogue;
+    IKernelExecutor *m_executor;
+    IPostProcessingPanel *m_panel;
+    IPostProcessingHost *m_host;
+};
+
+// Reads the preset file at path; out receives what the reader prints.
+bool ReadPreset(CPostProcessing &preset, const QString &path, std::string &out)
+{
+    preset.SetSettingsPath(path);
+    CQuietOutput quiet;
+    const bool read = preset.FromSettings();
+    out = quiet.Take();
+    return read;
+}
+
+// The kernels of a preset's operators, or of its kept ones, in their order.
+template <typename TOperators> std::vector<std::string> KernelNames(const TOperators &operators)
+{
+    std::vector<std::string> names;
+    for (const auto &op : operators)
+        names.push_back(op.strKernel.toStdString());
+    return names;
+}
+
 // The texture families of the groups the package asks for ("Addon/textures_an"
 // asks for the files "an_*"), as the texture loader takes them.
 std::vector<const STextureFamily *> PackageTextureFamilies(const CIniFile &ini)
@@ -321,11 +404,10 @@
 public:
     CEffectsDefinitions()
     {
-        ::testing::internal::CaptureStdout();
+        const CQuietOutput quiet;
         builtIn = definitions.LoadBuiltInDocument();
         builtInCount = definitions.OperatorCount();
         addon = definitions.AddDocumentData(ReadBytes(ReadPackage().document), QStringLiteral("acutix_effects.xml"));
-        ::testing::internal::GetCapturedStdout();
     }
     COperatorDefinitions definitions;
     bool builtIn = false;
@@ -491,14 +573,15 @@
     ASSERT_TRUE(QFile::copy(package.document, home.filePath(QStringLiteral("Addons/xml/")) + ppxml));
 
     COperatorDefinitions defs;
-    ::testing::internal::CaptureStdout();
-    defs.LoadDocuments(home.path() + QLatin1Char('/'), [&ppxml](int addon) { return addon == 3 ? ppxml : QString(); });
-    ::testing::internal::GetCapturedStdout();
-
     COperatorDefinitions builtIn;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(builtIn.LoadBuiltInDocument());
-    ::testing::internal::GetCapturedStdout();
+    bool builtInRead = false;
+    {
+        const CQuietOutput quiet;
+        defs.LoadDocuments(home.path() + QLatin1Char('/'),
+                           [&ppxml](int addon) { return addon == 3 ? ppxml : QString(); });
+        builtInRead = builtIn.LoadBuiltInDocument();
+    }
+    ASSERT_TRUE(builtInRead);
     ASSERT_EQ(defs.OperatorCount(), builtIn.OperatorCount() + static_cast<int>(std::size(kOperators)));
     for (const char *category : {"artwork", "geometry", "color"}) {
         int expected = 0;
@@ -538,11 +621,8 @@
     CEffectsDefinitions effects;
     ASSERT_TRUE(effects.addon);
     const COperatorDefinitions &defs = effects.definitions;
-    IKernelCatalogue *previousCatalogue = PostProcessingSeams::RegisterKernelCatalogue(&effects.definitions);
     CResultRecordingExecutor executor;
-    IKernelExecutor *previousExecutor = PostProcessingSeams::RegisterExecutor(&executor);
-    IPostProcessingPanel *previousPanel = PostProcessingSeams::RegisterPanel(nullptr);
-    IPostProcessingHost *previousHost = PostProcessingSeams::RegisterHost(nullptr);
+    const CPresetSeams seams(&effects.definitions, &executor);
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     MP_UI_SetPanoramaMode(0);
     MP_UI_SetShowExecuteKernelOutput(0);
@@ -553,9 +633,10 @@
         picture[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
     auto run = [&](CPostProcessing &preset) {
         CPostProcessing::InitBuffer(picture.data(), QSize(kWidth, kHeight), QSize(kWidth, kHeight), false);
-        ::testing::internal::CaptureStdout();
-        preset.Process(kWidth, kHeight, false);
-        ::testing::internal::GetCapturedStdout();
+        {
+            const CQuietOutput quiet;
+            preset.Process(kWidth, kHeight, false);
+        }
         const unsigned short *b = CPostProcessing::GetBuffer();
         return std::vector<uint16_t>(b, b + picture.size());
     };
@@ -575,17 +656,16 @@
             ASSERT_TRUE(FillTextureSlots(*family)) << family->stem;
         }
     }
+    // The working buffers of the runs go before the seams are put back.
+    const auto freeBuffers = qScopeGuard([] { CPostProcessing::DeleteBuffer(); });
     CPostProcessing empty;
     const std::vector<uint16_t> plain = run(empty);
 
     for (const QString &path : package.presets) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         CPostProcessing preset;
-        preset.SetSettingsPath(path);
-        ::testing::internal::CaptureStdout();
-        const bool read = preset.FromSettings();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(read);
+        std::string out;
+        EXPECT_TRUE(ReadPreset(preset, path, out));
         EXPECT_EQ(out.find("Missing Effect"), std::string::npos) << out;
         EXPECT_EQ(out.find("added missing eGEO"), std::string::npos) << out;
         EXPECT_FALSE(preset.m_strDisplayName.isEmpty());
@@ -596,10 +676,7 @@
             const int index = defs.FindOperatorIndex(op.uiID, op.strKernel);
             ASSERT_GE(index, effects.builtInCount) << "not an operator of the add-on";
             EXPECT_EQ(op.eType, defs.OperatorTemplates().at(index).eType);
-            std::vector<uint32_t> kinds;
-            for (const SParameter &group : op.Parameters)
-                kinds.push_back(group.eType);
-            EXPECT_EQ(kinds, GroupKinds(defs.Definitions().at(index)));
+            EXPECT_EQ(GroupKinds(op), GroupKinds(defs.Definitions().at(index)));
             for (size_t g = 0; g < op.Parameters.size(); ++g) {
                 if (op.Parameters[g].eType == eSLIDER) {
                     EXPECT_GE(op.Parameters[g].pfValues[0], 0.0f) << g;
@@ -620,12 +697,57 @@
         for (const auto &[kernel, result] : executor.results)
             EXPECT_EQ(result, 0) << kernel;
     }
-
-    CPostProcessing::DeleteBuffer();
-    PostProcessingSeams::RegisterHost(previousHost);
-    PostProcessingSeams::RegisterPanel(previousPanel);
-    PostProcessingSeams::RegisterExecutor(previousExecutor == PostProcessingSeams::DefaultExecutor()
-                                              ? nullptr
-                                              : previousExecutor);
-    PostProcessingSeams::RegisterKernelCatalogue(previousCatalogue);
-}
+}
+
+// Without the add-on the presets' operators are unknown kernels: a preset
+// then reads with an empty stack and its operators kept aside, and a copy
+// saved in that state has them all again once the add-on is back.
+TEST(EffectsAddon, PresetsKeepTheirOperatorsWhileTheAddonIsMissing)
+{
+    const SPackage package = ReadPackage();
+    ASSERT_FALSE(package.presets.isEmpty());
+    CEffectsDefinitions effects;
+    ASSERT_TRUE(effects.addon);
+    COperatorDefinitions builtIn;
+    {
+        const CQuietOutput quiet;
+        builtIn.LoadBuiltInDocument();
+    }
+    ASSERT_EQ(builtIn.OperatorCount(), effects.builtInCount);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    for (const QString &path : package.presets) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        std::string out;
+        CPostProcessing complete;
+        {
+            const CPresetSeams withAddon(&effects.definitions, nullptr);
+            ASSERT_TRUE(ReadPreset(complete, path, out)) << out;
+        }
+        const std::vector<std::string> kernels = KernelNames(complete.m_Operators);
+        ASSERT_FALSE(kernels.empty());
+
+        const QString copy = folder.filePath(QFileInfo(path).fileName());
+        bool written = false;
+        {
+            const CPresetSeams withoutAddon(&builtIn, nullptr);
+            CPostProcessing preset;
+            EXPECT_FALSE(ReadPreset(preset, path, out));
+            EXPECT_TRUE(preset.m_Operators.isEmpty());
+            EXPECT_EQ(KernelNames(preset.m_KeptOperators), kernels);
+            EXPECT_EQ(preset.m_strDisplayName, complete.m_strDisplayName);
+            const CQuietOutput quiet;
+            written = preset.ToSettings(copy, false);
+        }
+        ASSERT_TRUE(written);
+
+        const CPresetSeams withAddon(&effects.definitions, nullptr);
+        CPostProcessing restored;
+        EXPECT_TRUE(ReadPreset(restored, copy, out)) << out;
+        EXPECT_TRUE(restored.m_KeptOperators.isEmpty());
+        ASSERT_EQ(KernelNames(restored.m_Operators), kernels);
+        for (int i = 0; i < static_cast<int>(kernels.size()); ++i)
+            EXPECT_EQ(GroupKinds(restored.m_Operators.at(i)), GroupKinds(complete.m_Operators.at(i))) << kernels[i];
+    }
+}
